The camera tests check the slide trace directly only against a floor. They show that a floor one step above the camera's z stops the trace and that a floor level with z lets it pass. Nothing pins the matching limit overhead, so an off-by-one in how a camera fits under a ceiling could go unnoticed.

Please cover the exact ceiling limit for both the slide trace and the camera's move. Also check that the trace respects borrowed heights, and that it records a line as the nearest hit only when that line stops the camera.

The step-up test is the place where the camera's slide trace is measured precisely. It sets the floor of sector 1 to camera.z + 1, builds an intercept_t by hand for map.Boundary(1), and expects PTR_SlideCameraTraverse to refuse it. It then lowers the floor to camera.z and expects the trace to pass. That fixes the floor limit to a single fixed-point step, but it says nothing about the room above the camera.

The ceiling matters just as much, because a camera occupies the range from z to z + height. A comparison that used the wrong sign or treated equality as blocking would show up in play as a camera that catches on a lintel it should clear, or one that pokes through it. I want the ceiling limit held to the same single step as the floor, and I want the trace and P_TryCameraMove to agree on it. If they disagreed, the slide could find no line to slide along even though the move had been refused.

The intercept setup is the awkward part. It takes several lines, and a ceiling test and a borrowed-heights check would each need to repeat it. I put it in a fixture method, SlideTracePasses, which presents the line between the two strips at half the move and returns the traverser's answer. A free function would need the map passed in, while the fixture already owns it. Running the whole of P_SlideCameraMove instead would exercise more code, but its final position would not say which line was recorded or why.

The method also resets the results on each call. At present bestslidefrac is set to FRACUNIT + 1 once, before the first trace, so the second trace starts from whatever the first one left behind. The same holds for bestslideline, which still names the boundary from the blocked trace. With both reset, a passing trace can be required to leave bestslideline null, and a blocked one to leave the boundary there. In the floor test I also check that bestslidefrac becomes FRACUNIT / 2, the fraction of the hit. The existing floor expectations all stay.

For an example, take a camera with z at 20 units and a height of 16, so its top is at 36. A ceiling of 36 units less one fixed-point step leaves 16 units less one step above z, which is too little: the trace should return false and the move to x = 300 should be refused, with camera.x still at 100 units. A ceiling of exactly 36 units leaves the full 16, so both should succeed and camera.ceilingz should be 36 units. For the floor the inputs are the same as today: camera.z + 1 blocks and camera.z passes, before and after. I compute top from camera.z and camera.height rather than writing 36, so the test stays right if the setup values change.

The order inside the ceiling test is deliberate. The refused move comes first, because it must leave the camera where it was, and the accepted move then starts from that same place. Doing it the other way round would start the refused case with the camera already standing in the low sector, where a squeezed camera probably follows a different rule.

Borrowed heights need only one extra expectation. That test already gives sector 1 a floor of 200 units while pointing heightsec at sector 0, and it expects the move to succeed. The camera's header says that cameras see the heights a sector borrows, so the trace over the same line should pass too. If it read the sector's own floor, it would be blocked far above the camera's z. I place the check before the move, while the camera is still in the sector it starts in.

Only the tests change, and no engine behaviour is altered. The new expectations rest on the header's description of the camera and on the usual rule that an object fits a gap exactly its own height. They still have to be confirmed by running the tests.

@@ -150,6 +150,20 @@
     camera.height = 16 * U;
     camera.subsector = R_PointInSubsector(camera.x, camera.y);
   }
+  // Hands the slide traverser a hit on the line between the strips, half way along the move. True
+  // when the line lets the camera pass; otherwise the hit is left in bestslideline.
+  boolean SlideTracePasses() {
+    intercept_t in{};
+    in.fraction = FRACUNIT / 2;
+    in.isline = true;
+    in.crossed.line = map.Boundary(1);
+    mapcampointer = &camera;
+    // Starts above a full move's fraction, FRACUNIT, so the hit at one half counts as the nearest
+    // so far.
+    bestslidefrac = FRACUNIT + 1;
+    bestslideline = nullptr;
+    return PTR_SlideCameraTraverse(&in);
+  }
   // The camera and the player table are globals that outlive the fixture, so they are cleared for
   // the next test.
   void TearDown() override {
@@ -173,18 +187,12 @@
   // One fixed-point step above the camera's z is enough to stop it; a floor level with z, tried
   // below, lets it pass.
   map.Sector(1)->floorheight = camera.z + 1;
-  intercept_t in{};
-  in.fraction = FRACUNIT / 2;
-  in.isline = true;
-  in.crossed.line = map.Boundary(1);
-  mapcampointer = &camera;
-  // Starts above a full move's fraction, FRACUNIT, so the hit at one half counts as the nearest so
-  // far.
-  bestslidefrac = FRACUNIT + 1;
-  EXPECT_FALSE(PTR_SlideCameraTraverse(&in));
+  EXPECT_FALSE(SlideTracePasses());
   EXPECT_EQ(bestslideline, map.Boundary(1));
+  EXPECT_EQ(bestslidefrac, FRACUNIT / 2);
   map.Sector(1)->floorheight = camera.z;
-  EXPECT_TRUE(PTR_SlideCameraTraverse(&in));
+  EXPECT_TRUE(SlideTracePasses());
+  EXPECT_EQ(bestslideline, nullptr);
 }
 
 TEST_F(CameraTest, CameraUsesBorrowedHeights) {
@@ -192,6 +200,8 @@
   // Index of sector 0, whose floor of 0 is what floorz then reports.
   s1->heightsec = 0;
   s1->floorheight = 200 * U;  // its own floor would block
+  // The slide trace goes by the borrowed heights as the move does.
+  EXPECT_TRUE(SlideTracePasses());
   EXPECT_TRUE(P_TryCameraMove(300 * U, 300 * U, &camera));
   EXPECT_EQ(camera.x, 300 * U);
   EXPECT_EQ(camera.floorz, 0);
@@ -210,6 +220,22 @@
   EXPECT_EQ(camera.x, 110 * U);
 }
 
+TEST_F(CameraTest, CameraFitsUnderACeilingLevelWithItsTop) {
+  const fixed_t top = camera.z + camera.height;
+  // One fixed-point step too low stops both the slide trace and the move.
+  map.Sector(1)->ceilingheight = top - 1;
+  EXPECT_FALSE(SlideTracePasses());
+  EXPECT_EQ(bestslideline, map.Boundary(1));
+  EXPECT_FALSE(P_TryCameraMove(300 * U, 300 * U, &camera));
+  EXPECT_EQ(camera.x, 100 * U);
+  map.Sector(1)->ceilingheight = top;
+  EXPECT_TRUE(SlideTracePasses());
+  EXPECT_EQ(bestslideline, nullptr);
+  EXPECT_TRUE(P_TryCameraMove(300 * U, 300 * U, &camera));
+  EXPECT_EQ(camera.x, 300 * U);
+  EXPECT_EQ(camera.ceilingz, top);
+}
+
 TEST_F(CameraTest, CameraMovesFreelyWithoutABody) {
   players[0].mo = nullptr;
   map.Sector(1)->ceilingheight = 0;
